The list of explicit instantiations for numeric SQL sources and multi-field C interval targets is kept by hand. If a pair is missing from it, this source file still compiles, and the gap shows up as a link error in whatever code first uses that pair. Compiling this file should fail, with a message pointing at the list, when a numeric SQL type or multi-field interval type accepted by the type predicates lacks an instantiation. The existing pairs must keep working as they do today.

The functor's call operator is defined only in this source file, so every pair of SQL type and C type needs an explicit instantiation here. The row macro writes seven of them for one SQL type, and one macro call per numeric type produces the rows. Nothing ties these hand-written lists to `IsSqlNumberType` and `IsCMultiFieldIntervalType`, the predicates that decide which pairs the partial specialisation covers. A type can therefore be accepted by a predicate and still be absent here, and the present comments only warn about that.

Take `ZIV_SQL_FLOAT`, whose code is 60 and which `IsSqlNumberType` accepts, and suppose its row is missing. With the present lines this file compiles cleanly. A caller that uses the functor for `ZIV_SQL_FLOAT` and `ZIV_C_INTERVAL_DAY_TO_HOUR` also compiles, because the class is declared in the header, and only the linker complains. With the new lines the marker for that pair stays `false`, the row check for code 60 returns `false`, and the `static_assert` stops the build in this file. For a non-numeric code such as `ZIV_SQL_CHAR`, 39, the row check returns `true` straight away, since no pair is expected there.

The simplest guard would be to compare the number of rows with 14. That number would itself be maintained by hand, though, and a correct count does not prove that the right types are listed. A second array of type codes beside the macro calls has a similar weakness, because the array and the instantiations could drift apart. I want the instantiation itself to leave the evidence. A small pair macro therefore emits the explicit instantiation and, next to it, a specialisation of a `bool` variable template that is `false` by default. One cannot be written through that macro without the other.

The check then walks the type codes instead of a list of names. The outer fold covers all codes below `ZIV_TYPE_COUNT`, and the inner fold covers the C codes, which are those below `ZIV_FIRST_SQL_TYPE`. Two nested folds of 81 and 39 operands are kinder to compilers than one fold over every combination, because some compilers limit how deeply an expression may nest. Since the predicates select the codes that matter, a type they accept later is checked without any change to the check itself, as long as its code lies in those ranges.

Order matters in two respects. The marker's primary template has to come before the rows, because each pair specialises it. The `static_assert` has to come after the last row, because a specialisation must be declared before its value is first used. The markers stay directly in `Drovo::Support` rather than in an unnamed namespace, so the unqualified specialisations in the pair macro are plainly valid. The two checking functions are not specialised anywhere, so they can sit in an unnamed namespace.

The assertion reports that something is missing but does not name the pair, so its message sends the reader to the rows and the row macro. The comment at the top also needs correcting, since a missing pair no longer waits for the linker. `<utility>` becomes a direct include for `std::integer_sequence`, and the pair macro is undefined at the end like the row macro.

Nothing changes at run time: the same 98 classes are instantiated and their call operator is untouched, so existing callers should notice no difference. A runtime test has nothing new to observe. The useful trial is to leave out one row, then separately one line of the row macro, and confirm that this file fails to compile in both cases, while the full lists compile.

@@ -2,12 +2,15 @@
  * Gives each pair of numeric source and multi-field interval target a functor that looks at
  * neither the value nor the target and only reports an overflow to the listener. The call
  * operators all forward to one ordinary function, so the result is decided in a single place.
- * Their template definition is visible only in this source file, which is why the macro at the end
- * instantiates the class for each pair; a pair left out there would fail at link time when used.
+ * Their template definition is visible only in this source file, which is why the macros at the end
+ * instantiate the class for each pair. A pair left out there would fail at link time only when
+ * used, so a static_assert behind the instantiations already stops this file from compiling.
  */
 #include "Support/TypedDataWrapper/Conversions/NumberToMultiFieldInterval.h"
 
 #include "Support/TypedDataWrapper/TypedDataWrapperDefns.h"
+
+#include <utility>
 
 namespace Drovo::Support
 {
@@ -29,15 +32,23 @@
         RefuseNumberToMultiFieldInterval(in_listener);
     }
 
+    // Set to true beside the explicit instantiation of a pair, for the completeness check below.
+    template <std::int32_t SqlType, std::int32_t CType>
+    inline constexpr bool NUMBER_TO_MULTI_FIELD_INSTANTIATED = false;
+
+#define DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_PAIR(S, C)                                                             \
+    template class SqlToCFunctor<S, C>;                                                                                \
+    template <> inline constexpr bool NUMBER_TO_MULTI_FIELD_INSTANTIATED<S, C> = true;
+
     // The 98 pairs: the fourteen numeric SQL types to the seven multi-field C interval types.
 #define DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_ROW(S)                                                                 \
-    template class SqlToCFunctor<S, ZIV_C_INTERVAL_DAY_TO_HOUR>;                                                       \
-    template class SqlToCFunctor<S, ZIV_C_INTERVAL_DAY_TO_MINUTE>;                                                     \
-    template class SqlToCFunctor<S, ZIV_C_INTERVAL_DAY_TO_SECOND>;                                                     \
-    template class SqlToCFunctor<S, ZIV_C_INTERVAL_HOUR_TO_MINUTE>;                                                    \
-    template class SqlToCFunctor<S, ZIV_C_INTERVAL_HOUR_TO_SECOND>;                                                    \
-    template class SqlToCFunctor<S, ZIV_C_INTERVAL_MINUTE_TO_SECOND>;                                                  \
-    template class SqlToCFunctor<S, ZIV_C_INTERVAL_YEAR_TO_MONTH>;
+    DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_PAIR(S, ZIV_C_INTERVAL_DAY_TO_HOUR)                                        \
+    DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_PAIR(S, ZIV_C_INTERVAL_DAY_TO_MINUTE)                                      \
+    DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_PAIR(S, ZIV_C_INTERVAL_DAY_TO_SECOND)                                      \
+    DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_PAIR(S, ZIV_C_INTERVAL_HOUR_TO_MINUTE)                                     \
+    DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_PAIR(S, ZIV_C_INTERVAL_HOUR_TO_SECOND)                                     \
+    DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_PAIR(S, ZIV_C_INTERVAL_MINUTE_TO_SECOND)                                   \
+    DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_PAIR(S, ZIV_C_INTERVAL_YEAR_TO_MONTH)
     // Each row expands to seven explicit instantiations, so 14 rows give the 98 pairs. They have
     // to follow the operator's definition and stay inside this namespace. A new numeric type needs
     // a row here as well as acceptance by IsSqlNumberType.
@@ -55,6 +66,29 @@
     DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_ROW(ZIV_SQL_REAL)
     DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_ROW(ZIV_SQL_FLOAT)
     DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_ROW(ZIV_SQL_DOUBLE)
+
+    namespace
+    {
+        // True when SqlType is not numeric or is instantiated for every multi-field type in CTypes.
+        template <std::int32_t SqlType, std::int32_t... CTypes>
+        constexpr bool IsRowComplete(std::integer_sequence<std::int32_t, CTypes...>)
+        {
+            return !IsSqlNumberType(SqlType) ||
+                   ((!IsCMultiFieldIntervalType(CTypes) || NUMBER_TO_MULTI_FIELD_INSTANTIATED<SqlType, CTypes>) && ...);
+        }
+
+        // The C codes are the ones below ZIV_FIRST_SQL_TYPE.
+        template <std::int32_t... SqlTypes>
+        constexpr bool AreAllRowsComplete(std::integer_sequence<std::int32_t, SqlTypes...>)
+        {
+            return (IsRowComplete<SqlTypes>(std::make_integer_sequence<std::int32_t, ZIV_FIRST_SQL_TYPE>{}) && ...);
+        }
+    }
+
+    // Has to follow the last row: the markers must be specialised before they are read.
+    static_assert(AreAllRowsComplete(std::make_integer_sequence<std::int32_t, ZIV_TYPE_COUNT>{}),
+                  "A numeric to multi-field interval pair is not instantiated: extend the rows or the row macro.");
 }
 
 #undef DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_ROW
+#undef DROVO_INSTANTIATE_NUMBER_TO_MULTI_FIELD_PAIR
